The print tests treat the two print buttons unevenly. Copies, a cancelled print dialog and a job refused by the print target are checked for the label lines, but not for the return-address sheet. The long-line question is only ever answered with Cancel, so printing anyway is untested for both buttons. Please extend the tests so that the return-address sheet gets the same copy, cancel, refused-job and missing-font checks, and so that going ahead with a long line is shown to print it whole. A break in these paths would otherwise go unnoticed.

The present tests follow the label lines much further than the return-address sheet. `eachCopyItsOwnJob` has no data rows and always prints through the `mnuFilePrint` action. `printFailures` sets up its failure and then always clicks `cmdLMStart`. Both slots describe behaviour that a user also expects from `cmdRetAddress`, yet neither of them presses that button. If the sheet sent a single job for two copies, or stayed silent when the print target refused the job, both slots would still pass.

The second gap is in `longLinesAsk`. It does press both buttons, but the only answer it queues is `MessageResult::Cancel`. The warning is compared with `MessageButtons::PrintAnywayCancel`, so the test knows that the user is offered two ways out, and it follows one of them. A window that treated every answer as Cancel would pass each of the four rows, while the user could never print a line of 31 characters on a label.

The slots are already close to what is needed, so I widen them instead of writing parallel ones for the sheet. The set-up and the expectations are the same for both buttons, and a second slot would repeat the margin field, the queued `PrintChoice` and the message comparisons. A column that says which button is pressed keeps one set of expectations, so the two paths cannot drift apart in the tests. `longLinesAsk` already takes its button from a column, which makes this the natural form here.

For the copies I use a boolean column, `returnAddresses`, and not a button name. The label case goes through the menu action today, and replacing that with a click on `cmdLMStart` would lose a check that exists. With the boolean, the label row still triggers `mnuFilePrint`, and the new row clicks `cmdRetAddress`. The label position, the printer name and the two copies stay as they are for both rows.

Two recorded jobs with equal transcripts do not prove that the intended thing was printed. I therefore also check how the second job's document name starts: with "Label" in one row and with "Return addresses" in the other. I compare only the start, because the point is which kind of document went out. I also expect exactly one dialog request, since copies are a choice made once. With `copies` at 2, today's slot ends with two label jobs; the new row ends with two return-address jobs after one request.

In `printFailures_data` the button becomes the first column, and the four existing rows get the label button with their other values unchanged. The sheet gets three rows: a cancelled dialog, a job refused with the device error, and a missing font. The first expects no job and no message, the second expects `printerProblemText`, and the third expects `fontNotFoundText`. In the refused case, for example, `failNextJobs` is 1, so the click on `cmdRetAddress` should leave no recorded job and exactly one message.

These expectations rest on more than symmetry. `AppError.h` says that printing failures share one message, and `printProblemText` picks the font text only when the failure carries that description. The main window declares `showPrinterProblem` with the failed `Status` as its parameter, so the sheet probably hands its status to the same place. That is the assumption the two failure rows pin down, and it is worth pinning, because a caller that dropped the status would show the general text for a missing font.

I leave the row with the margin of 70000 to the label button. It fails because the value does not fit in 16 bits, which is a rule about the margin fields as the typed lines read them. Whether the return-address sheet reads those fields at all is a separate question, and guessing an answer in a test would be wrong. A short comment beside the new rows records why the sheet has no such row, so that nobody takes it for an oversight.

For the long lines I add a boolean column, `printAnyway`, which chooses between `MessageResult::PrintAnyway` and `MessageResult::Cancel`. The answer has to be queued explicitly in both cases, because the slot must not depend on what the scripted prompter does when its queue is empty. The rows where the line fits keep `false`; no warning appears there, so the answer is never used and the job prints as before. The two new rows repeat the lengths that are just too long, 31 for the label and 25 for the sheet.

Take the label line of 31 characters. Today the row queues Cancel, expects the text beginning "1 label has", and expects no job. That row stays. The new row expects the same text and the same buttons, then one dialog request and one job. For the sheet with 25 characters, the warning begins "80 labels have" in both rows, and only the answer decides whether the recorded list holds no job or one.

The comment above the slot says that the warning comes before the print dialog, but nothing in the checks holds the program to that. Comparing the number of dialog requests closes this: Cancel must leave the dialog unasked, and going ahead must ask it once. I also fix the number of messages at one for a long line and none for a line that fits. Otherwise a second question after "Print anyway" could slip past, since the slot reads only the first message.

Finally, a job that prints should contain the line as it was typed. The warning tells the user that the line will run into the next label, so cutting it silently would contradict the text just shown. Looking for the line in the transcript of the first job covers this without fixing the page layout, which is a matter for other tests. The check also runs for the lines of 30 and 24 characters that fit. It comes after the comparison of the job count, so a missing job fails there before its document is read.

@@ -131,8 +131,17 @@
         QVERIFY(f.scripted.prompter.messages.isEmpty());
     }
 
+    void eachCopyItsOwnJob_data()
+    {
+        QTest::addColumn<bool>("returnAddresses");
+        QTest::addColumn<QString>("nameStart"); // how the document name starts
+        QTest::newRow("label") << false << "Label";
+        QTest::newRow("return addresses") << true << "Return addresses";
+    }
     void eachCopyItsOwnJob()
     {
+        QFETCH(bool, returnAddresses);
+        QFETCH(QString, nameStart);
         MainWindowFixture f;
         typeAddress(f);
         f.chooseLabel({"1"});
@@ -143,8 +152,14 @@
         twoCopies.printerName = QStringLiteral("QuilletPDF");
         twoCopies.copies = 2;
         f.scripted.printDialog.answers.enqueue(twoCopies);
-        f.action("mnuFilePrint")->trigger();
+        if (returnAddresses)
+            f.click("cmdRetAddress");
+        else
+            f.action("mnuFilePrint")->trigger();
+        // The dialog is asked once for both copies.
+        QCOMPARE(f.scripted.printDialog.requests.size(), 1);
         QCOMPARE(f.scripted.printTarget.jobs.size(), 2);
+        QVERIFY(f.scripted.printTarget.jobs[1].job.documentName.startsWith(nameStart));
         QCOMPARE(f.scripted.printTarget.jobs[1].job.printerName, QStringLiteral("QuilletPDF"));
         QCOMPARE(transcriptOfJob(f, 1), transcriptOfJob(f, 0));
     }
@@ -184,28 +199,40 @@
 
     void printFailures_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("leftPad");
         QTest::addColumn<bool>("cancelDialog");
         QTest::addColumn<int>("failingJobs");
         QTest::addColumn<AppError>("failure");
         QTest::addColumn<QString>("message"); // empty: none
+        // The buttons that print the typed lines and the return-address sheet.
+        const QString label = QStringLiteral("cmdLMStart");
+        const QString sheet = QStringLiteral("cmdRetAddress");
         // The same device I/O error is the injected failure in every row except the missing-font
-        // row.
+        // rows.
         const AppError refused = errors::deviceIO();
         // A default PrintChoice is queued, which the row treats as Cancel: no job and no message.
-        QTest::newRow("cancelled dialog: nothing, silently") << "2" << true << 0 << refused << "";
+        QTest::newRow("cancelled dialog: nothing, silently") << label << "2" << true << 0 << refused << "";
         // 70000 does not fit in 16 bits, so the print fails without any injected job failure and
         // shows the general printer-problem text.
-        QTest::newRow("margin beyond 16 bits") << "70000" << false << 0 << refused << printerProblemText;
+        QTest::newRow("margin beyond 16 bits") << label << "70000" << false << 0 << refused << printerProblemText;
         // The target refuses one job with the device error, and the same printer-problem text is
         // shown.
-        QTest::newRow("queue refuses the job") << "2" << false << 1 << refused << printerProblemText;
+        QTest::newRow("queue refuses the job") << label << "2" << false << 1 << refused << printerProblemText;
         // A missing font gets its own text instead of the general one.
-        QTest::newRow("no Liberation Mono") << "2" << false << 1 << errors::fontNotFound()
+        QTest::newRow("no Liberation Mono") << label << "2" << false << 1 << errors::fontNotFound()
                                             << "Liberation Mono was not found (package fonts-liberation2)";
+        // The return-address sheet reports the same way. It has no margin row, because that row is
+        // about how the typed lines read the margin field.
+        QTest::newRow("return addresses: cancelled dialog") << sheet << "2" << true << 0 << refused << "";
+        QTest::newRow("return addresses: queue refuses the job")
+            << sheet << "2" << false << 1 << refused << printerProblemText;
+        QTest::newRow("return addresses: no Liberation Mono")
+            << sheet << "2" << false << 1 << errors::fontNotFound() << fontNotFoundText;
     }
     void printFailures()
     {
+        QFETCH(QString, button);
         QFETCH(QString, leftPad);
         QFETCH(bool, cancelDialog);
         QFETCH(int, failingJobs);
@@ -220,7 +247,7 @@
         // failNextJobs makes the scripted target reject that many jobs with the given error.
         f.scripted.printTarget.failNextJobs = failingJobs;
         f.scripted.printTarget.failure = failure;
-        f.click("cmdLMStart");
+        f.click(qPrintable(button));
         // Rejected jobs are not recorded, so the list is empty in every row.
         QVERIFY(f.scripted.printTarget.jobs.isEmpty());
         QCOMPARE(f.scripted.prompter.messages.size(), message.isEmpty() ? 0 : 1);
@@ -277,32 +304,38 @@
         QVERIFY(!f.get<QCheckBox>("chkBold")->isChecked());
     }
 
-    // A line longer than the label is said before the print dialog; Cancel prints nothing.
+    // A line longer than the label is said before the print dialog; Cancel prints nothing, and
+    // Print anyway prints the line as it is.
     void longLinesAsk_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("labels"); // empty when the line fits
+        QTest::addColumn<QString>("labels");   // empty when the line fits
+        QTest::addColumn<bool>("printAnyway"); // the answer to a warning; false: Cancel
         // A label line of 30 characters fits and 31 does not. Return-address lines fit at 24
         // characters but not at 25.
-        QTest::newRow("label, 30") << "cmdLMStart" << QString(30, u't') << "";
-        QTest::newRow("label, 31") << "cmdLMStart" << QString(31, u't') << "1 label has";
-        QTest::newRow("return addresses, 24") << "cmdRetAddress" << QString(24, u'r') << "";
+        QTest::newRow("label, 30") << "cmdLMStart" << QString(30, u't') << "" << false;
+        QTest::newRow("label, 31") << "cmdLMStart" << QString(31, u't') << "1 label has" << false;
+        QTest::newRow("label, 31, Print anyway") << "cmdLMStart" << QString(31, u't') << "1 label has" << true;
+        QTest::newRow("return addresses, 24") << "cmdRetAddress" << QString(24, u'r') << "" << false;
         // The long line repeats on every label of the return-address sheet, so 80 labels are
         // counted.
-        QTest::newRow("return addresses, 25") << "cmdRetAddress" << QString(25, u'r') << "80 labels have";
+        QTest::newRow("return addresses, 25") << "cmdRetAddress" << QString(25, u'r') << "80 labels have" << false;
+        QTest::newRow("return addresses, 25, Print anyway")
+            << "cmdRetAddress" << QString(25, u'r') << "80 labels have" << true;
     }
     void longLinesAsk()
     {
         QFETCH(QString, button);
         QFETCH(QString, line);
         QFETCH(QString, labels);
+        QFETCH(bool, printAnyway);
         MainWindowFixture f;
         f.window->setLabelLines({"Ann Lee", line, "Troy"});
         f.chooseLabel({"5"});
-        // Cancel answers the first message, so a warning stops the print. When no warning is shown
-        // the answer goes unused and the job prints.
-        f.scripted.prompter.messageAnswers << MessageResult::Cancel;
+        // The row's answer goes to the first message, so it decides whether a warning stops the
+        // print. When no warning is shown the answer goes unused and the job prints.
+        f.scripted.prompter.messageAnswers << (printAnyway ? MessageResult::PrintAnyway : MessageResult::Cancel);
         f.click(qPrintable(button));
         const QString warning =
             labels + " lines longer than the label (first: " + line + "). They will run into the next label.";
@@ -311,7 +344,14 @@
         QCOMPARE(f.scripted.prompter.messages.value(0).text, labels.isEmpty() ? QString() : warning);
         QCOMPARE(f.scripted.prompter.messages.value(0).buttons,
                  labels.isEmpty() ? MessageButtons::Ok : MessageButtons::PrintAnywayCancel);
-        QCOMPARE(f.scripted.printTarget.jobs.size(), labels.isEmpty() ? 1 : 0);
+        QCOMPARE(f.scripted.prompter.messages.size(), labels.isEmpty() ? 0 : 1);
+        // The warning comes before the print dialog, so Cancel leaves the dialog unasked.
+        const bool prints = labels.isEmpty() || printAnyway;
+        QCOMPARE(f.scripted.printDialog.requests.size(), prints ? 1 : 0);
+        QCOMPARE(f.scripted.printTarget.jobs.size(), prints ? 1 : 0);
+        // A long line is printed whole, not cut at the label's edge.
+        if (prints)
+            QVERIFY(transcriptOfJob(f, 0).contains(line));
     }
 
     void previewShowsWhatPrintSends()
